The tests of the zoom dialog can pass while the dialog shows a wrong selection. The check for the selected option cannot tell one set option from several, so a second option left on at a higher index goes unnoticed. The runs that click an option do not confirm that the click moved the selection, and saving after a click is tried for 200% alone. I want the selection checks to fail unless exactly the expected option is set, clicking and saving covered for all eight zooms, and a choice abandoned with Close shown to be gone when the dialog reopens.

The weak point is the helper `chosen`. It walks the option indexes in order and returns the first one whose `value()` is true, or -1 when none is set. Its own comment admits the condition: the result is the selected index when a single option is selected. Nothing in the helper verifies that condition, so the tests assume the very thing they ought to check.

The blind spot has a direction. Suppose the layout zoom is 80 and the dialog opens with options 0 and 2 both set. The helper returns 0, the table expects 0, and the check passes although two options are on. With zoom 200 and options 2 and 7 both set, the helper returns 2, the table expects 7, and the check fails. An extra selection is therefore noticed only when it sits below the expected option.

The fix is to have `chosen` collect the index of every set option into a `QList<int>` and to compare that list with a list of one. In the first example the result becomes {0, 2}, which differs from {0}, so the check fails as it should. When nothing is set, the list is empty and also differs from any list of one. The special value -1 is then no longer needed.

I considered keeping the `int` result and placing an `EXPECT_EQ` on the number of set options inside the helper. That would catch the same fault, but the failure would report only a count, and a helper that reads state would also be making assertions. A list shows in the failure message which options are on, which is what someone diagnosing the dialog wants to know first. `QList` already reaches this file through the form header, so no new include is needed.

The changed return type affects the two existing comparisons, one for the caption test at 100% and one in the table of opening zooms. Both keep their expected index and merely wrap it in a list. A one-element braced list contains no comma, so it passes through the `EXPECT_EQ` macro without extra parentheses. `QList<int>{2}` selects the initializer-list constructor, so it means a list holding the number 2, not a list of two elements.

The second gap is in what happens after a click. The save test clicks option 7 and presses SAVE, then looks only at the layout zoom and the settings text. If the click set option 7 without clearing option 6, the outcome would depend on how the dialog looks up its choice, and the test could still pass. Option buttons in one container form a group in this program's control layer, so after a click the expected list is exactly the clicked index.

Saving after a click is also tried for a single option. An incorrect percentage behind option 3, for instance, would not fail this test, because the opening checks exercise the mapping from zoom to option and not the way back. I therefore turn the second half of the save test into a table of all eight options with their percentages. The option and 200% pair that is there today comes first, so that step from 150 to 200 stays covered.

In that table each run starts from the zoom saved by the run before it, so I can also check the opening selection by remembering the previous option. The first run expects option 6, because the test has just saved 150. After the click on option 7 the list must be {7}, and after SAVE the layout zoom is 200 and the stored text is "[ChartForms]\nZoom=200\n". The next run must then open on {7}, move to {0}, and store 80. No two consecutive entries share an option, so every click really moves the selection and each stored text differs from the one before.

I build the expected text from the integer percentage with `QByteArray::number`, which gives plain digits such as 80 or 110. The percentages themselves I write out as literals in the table instead of taking them from `ZoomChoices`. The dialog probably takes its percentages from that same array, so a wrong entry there would agree with itself and the test would prove nothing.

The test for a zoom that is not offered says in its comment that the dialog opens on 100%, yet it only presses SAVE and looks at the outcome. Checking for {2} before the button is pressed makes that statement part of the test. With zoom 140 the run then pins both the visible selection and the saved 100, so a failure tells whether opening or saving went wrong.

The Close test has a weakness of its own. It clicks option 0, closes and expects 120 to remain, but it would also pass if the click did nothing at all. I let it click from option 7 down to option 0 and check the selection after each click, so the last choice before Close is still option 0. Reopening the dialog afterwards must show {4}, the option for 120, and not the abandoned {0}. The controls are created afresh at each load, so this is the behaviour to expect from the dialog as it stands.

The remaining risk is that a stricter check fails against correct behaviour. The new expectations rest on the options being mutually exclusive, on the opening rule that the existing table already states, and on SAVE storing the chosen percentage. The one thing to confirm is that the eight options share a container, which is probably so, since the dialog offers them as a single choice. I keep the existing checks on the layout zoom and the settings text, and the dialog itself needs no change.

@@ -36,17 +36,18 @@
         F1Size::instance().showModal();
         EXPECT_FALSE(F1Size::instance().isLoaded());
     }
-    // The option chosen, -1 for none.
-    static int chosen(F1Size& w)
+    // Every option that is set, in index order.
+    static QList<int> chosen(F1Size& w)
     {
-        // Scans the options in index order and returns the first one whose value is set. With a
-        // single selected option, the result is its index.
+        // The whole list is returned, not just its first entry, so that a check against a list of
+        // one also fails when a second option is left on. The list is empty when none is set.
+        QList<int> found;
         for (int i : w.Option1.indexes()) {
             if (w.Option1[i]->value()) {
-                return i;
+                found.append(i);
             }
         }
-        return -1;
+        return found;
     }
 };
 
@@ -67,7 +68,7 @@
         EXPECT_EQ(w.Option1[2]->foreColor(), 255 * 65536); // the normal size in blue
         EXPECT_EQ(w.Command1->text(), "SAVE");
         EXPECT_EQ(w.Command2->text(), "Close");
-        EXPECT_EQ(chosen(w), 2);
+        EXPECT_EQ(chosen(w), QList<int>{2});
         w.Command2->press();
     });
 }
@@ -83,7 +84,7 @@
     for (const auto& c : cases) {
         pageLayout().Zoom = c.zoom;
         showDialog([&](F1Size& w) {
-            EXPECT_EQ(chosen(w), c.option) << c.zoom;
+            EXPECT_EQ(chosen(w), QList<int>{c.option}) << c.zoom;
             w.Command2->press();
         });
         EXPECT_EQ(pageLayout().Zoom, c.zoom); // Close changes nothing
@@ -99,14 +100,28 @@
     EXPECT_EQ(pageLayout().Zoom, 150);
     EXPECT_EQ(ini(), "[ChartForms]\nZoom=150\n");
 
-    showDialog([](F1Size& w) {
-        // Option 7 carries the 200% caption, so clicking it and saving moves the layout zoom from
-        // 150 to 200.
-        w.Option1[7]->click();
-        w.Command1->press();
-    });
-    EXPECT_EQ(pageLayout().Zoom, 200);
-    EXPECT_EQ(ini(), "[ChartForms]\nZoom=200\n");
+    // Each run opens on the zoom that the run before it saved, the first one on 150. The clicked
+    // option takes the selection over, and SAVE makes its percentage the layout zoom and the
+    // stored one.
+    const struct
+    {
+        int option;
+        int zoom;
+    } cases[] = {{7, 200}, {0, 80},  {1, 90},  {2, 100},
+                 {3, 110}, {4, 120}, {5, 130}, {6, 150}};
+    int before = 6;
+    for (const auto& c : cases) {
+        showDialog([&](F1Size& w) {
+            EXPECT_EQ(chosen(w), QList<int>{before}) << c.zoom;
+            w.Option1[c.option]->click();
+            EXPECT_EQ(chosen(w), QList<int>{c.option}) << c.zoom;
+            w.Command1->press();
+        });
+        EXPECT_EQ(pageLayout().Zoom, c.zoom);
+        const QByteArray stored = "[ChartForms]\nZoom=" + QByteArray::number(c.zoom) + "\n";
+        EXPECT_EQ(ini(), stored);
+        before = c.option;
+    }
 }
 
 TEST_F(F1SizeTest, AZoomNotOfferedIsSavedAsTheNormalSize)
@@ -114,7 +129,10 @@
     // 140 has no option, so the dialog opens on 100%, and SAVE overwrites the layout with 100
     // instead of keeping 140.
     pageLayout().Zoom = 140;
-    showDialog([](F1Size& w) { w.Command1->press(); });
+    showDialog([](F1Size& w) {
+        EXPECT_EQ(chosen(w), QList<int>{2});
+        w.Command1->press();
+    });
     EXPECT_EQ(pageLayout().Zoom, 100);
     EXPECT_EQ(ini(), "[ChartForms]\nZoom=100\n");
 }
@@ -123,9 +141,19 @@
 {
     pageLayout().Zoom = 120;
     showDialog([](F1Size& w) {
-        w.Option1[0]->click();
+        // Clicks from the last option down to option 0, which is the choice that Close abandons.
+        for (int i = 7; i >= 0; --i) {
+            w.Option1[i]->click();
+            EXPECT_EQ(chosen(w), QList<int>{i});
+        }
         w.Command2->press();
     });
     EXPECT_EQ(pageLayout().Zoom, 120);
+
+    // Opened again, the dialog shows the zoom in force and not the abandoned choice.
+    showDialog([](F1Size& w) {
+        EXPECT_EQ(chosen(w), QList<int>{4});
+        w.Command2->press();
+    });
     EXPECT_EQ(ini(), QByteArray());
 }
